The desktop message box tests can be ended outright by a box that closes at the wrong moment. If a window vanishes while the X client looks for the box, or just before a key is typed into it, an X error can reach Xlib's own handler, which exits the whole test program instead of letting one check fail. A vanished window should be harmless in both places. The keyboard test should also make sure that one box is gone before it asks for the next. Please cover typing into a vanished box with a test.

The X client in these tests already expects windows to disappear under it. The comment in the search says that a window can end between the listing and the questions about it, and the search installs `PassOverVanishedWindows` for that reason. Xlib's default error handler exits the process, so an error that slips past takes down the whole test program, with no failed expectation to explain it. Two ways past that protection remain.

The first is in the handler itself, which passes over `BadWindow` and nothing else. `XGetWindowAttributes` sends two requests: one for the attributes and one for the geometry. For a window that no longer exists, the attributes request fails with `BadWindow`, but the geometry request takes a drawable and fails with `BadDrawable`. The handler forwards that second error to `sOtherErrors`, which is normally the default handler. So the very case that the comment describes can still end the test.

The second is in `Type`, which sends its two key events and calls `XFlush` with no handler of its own in place. `XSendEvent` to a window that has gone causes a `BadWindow`. `XFlush` does not wait for the server's answer, so the error comes in during some later call, probably the next search, before that search has installed its handler. The program then exits at a place that has little to do with the key press.

For the handler I accept both error codes and keep forwarding everything else. Ignoring all errors would be shorter, but it would hide real mistakes such as a bad atom or a bad match. For `Type` I use the same three steps as the search: install the handler, call `XSync` and restore the previous handler. `XSync` sends what is buffered, as `XFlush` does, and also waits until the server has processed it, so the errors of both events arrive while the tolerant handler is in place. Installing it after the loop is enough, because `XSendEvent` only queues a request and its error is dispatched when the client reads from the connection. A small scope class could share the three steps, but with two users it would be more code than it saves.

Take a window that is destroyed between those two requests. Today its attributes request succeeds, and its `BadDrawable`, code 9, goes to `sOtherErrors` and the process exits. With both codes accepted, the handler returns 0 and the search moves on to the next window. Now take `XK_Return` typed into a window that is already destroyed. Today `Type` returns, and the pending `BadWindow` ends the program at a later read. With the new lines both errors are read inside `XSync` and passed over, and the caller's own checks decide the result.

The keyboard test has a related weak point. It runs two rounds on one server, and both boxes carry the same caption. Once the first peer's exit code is known, nothing confirms that its window has left the server, so the second round could in principle find the old box and type into that. I wait for `WaitUntilNoBox` at the end of each round and use an assertion, because a round that starts with a leftover box proves nothing.

The new test should pin down the typing case without depending on timing. A second connection to the same server creates and maps a window named `kCaption`, the client finds it, and the second connection destroys it and calls `XSync`, so the window is certainly gone before `Type` runs. The search that follows must report no box. Under the present lines that sequence ends the test program; with the new lines it passes.

The test does not force the `BadDrawable` case, since that needs a window to vanish inside the search itself, between the attributes request and the geometry request. I explain that error code in a comment at the handler instead, and I reword the comment in the search, which speaks of `BadWindow` alone. Errors of any other kind still reach the previous handler, and the keys are sent exactly as before.

@@ -69,7 +69,11 @@
             XSendEvent(mDisplay, inWindow, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
                        &event);
         }
-        XFlush(mDisplay);
+        // The window can be gone by now (a box that closed before the key): the server's errors
+        // about it are awaited here and passed over, as in FindBox.
+        sOtherErrors = XSetErrorHandler(PassOverVanishedWindows);
+        XSync(mDisplay, False);
+        XSetErrorHandler(sOtherErrors);
     }
 
 private:
@@ -103,7 +107,7 @@
         if (!XQueryTree(mDisplay, DefaultRootWindow(mDisplay), &root, &parent, &children, &count))
             return 0;
         // A window can end between the listing and the questions about it (a box that closes as
-        // the test looks): its BadWindow is passed over, where Xlib's own handler ends the test.
+        // the test looks): its errors are passed over, where Xlib's own handler ends the test.
         sOtherErrors = XSetErrorHandler(PassOverVanishedWindows);
         for (unsigned i = 0; i < count && !found; ++i)
         {
@@ -127,7 +131,11 @@
 
     static int PassOverVanishedWindows(Display* inDisplay, XErrorEvent* inError)
     {
-        return inError->error_code == BadWindow ? 0 : sOtherErrors(inDisplay, inError);
+        // XGetWindowAttributes also asks for the geometry, and that request answers BadDrawable
+        // for a window that is gone.
+        const bool vanished =
+            inError->error_code == BadWindow || inError->error_code == BadDrawable;
+        return vanished ? 0 : sOtherErrors(inDisplay, inError);
     }
     static inline XErrorHandler sOtherErrors = nullptr;
 
@@ -194,6 +202,8 @@
         EXPECT_EQ(std::vector<std::string>(arguments.begin() + 1, arguments.end()), expected);
         mClient->Type(box, c.mKey);
         EXPECT_EQ(peer.ExitCode(), c.mButton + 1);
+        // The next round must not take this box for its own.
+        ASSERT_TRUE(mClient->WaitUntilNoBox(Kt::kPeerBound)) << "the answered box stayed";
     }
 }
 
@@ -210,6 +220,26 @@
     EXPECT_TRUE(mClient->WaitUntilNoBox(Kt::kPeerBound));
 }
 
+// Mended: a key typed into a box that had just closed ended the whole test program, as the error
+// went to Xlib's own handler.
+TEST_F(Plt_DesktopMessageBoxTest, TypingIntoAVanishedBoxIsHarmless)
+{
+    // A second client shows the box and ends it between the search and the key.
+    Display* const other = XOpenDisplay(mServer.Display().c_str());
+    ASSERT_NE(other, nullptr);
+    const Window box =
+        XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 100, 50, 0, 0, 0);
+    XStoreName(other, box, kCaption);
+    XMapWindow(other, box);
+    XFlush(other);
+    EXPECT_EQ(mClient->WaitForBox(Kt::kPeerBound), box);
+    XDestroyWindow(other, box);
+    XSync(other, False);
+    mClient->Type(box, XK_Return);
+    EXPECT_TRUE(mClient->WaitUntilNoBox(Kt::kPeerBound));
+    XCloseDisplay(other);
+}
+
 TEST(Plt_MessageBox, WithoutADisplayAnswersTheDefaultButton)
 {
     // No display named, and one named that is not there (the box cannot be shown at all).
